The Find Again test only ever runs the command where no further match is left, so a Find Again that never finds anything would still pass. The test should also show it moving to a later match and searching from a moved caret.

findAgainMovesOnAndStopsAtTheEnd promises in its name that Find Again moves on, but its lines check only the stop. The board holds "abc abc" and the caret is at 0, so the last hit is 4..6 before EditFindAgain runs. The single EditFindAgain therefore has no later occurrence to reach, and the test expects one message and an unchanged selection. A command that always reported a miss would satisfy those checks.

The cause is the text, which has too few occurrences. With "abc abc\r\nabc" the string stands at 0, 4 and 9, because the board counts a CR LF as two characters. From the hit at 4, the first Find Again should select 9..11 without a message, and the next one should miss and leave that selection alone. Under the present text, the first Find Again already ends in the message with the selection start at 4. Placing the third occurrence after a line break also makes the test notice a position that is off by one at the break.

I prefer extending this test to writing a separate one, since the sequence of hit, hit and miss is exactly what its name describes, and the message check stays as it is. The two expectations after the miss have to move from 4..6 to 9..11, along with their comment.

One more property belongs here: Find Again should work from the current selection and not from a remembered position. After the miss I put the caret back at 0 and run the command again, which should select the occurrence at 4 with length 3. The message count must still be 1 at that point, so a second miss cannot slip through. This relies on Find Again sharing the search rule of Find Next, one past the selection start, which is probably a single routine. I leave Whole Word and Match Case out, because how Find Again treats them is a separate question.

@@ -179,7 +179,8 @@
 
 void TestFind::findAgainMovesOnAndStopsAtTheEnd()
 {
-    board()->setText(QStringLiteral("abc abc"));
+    // "abc" stands at 0, at 4 and, with the line break counted as two characters, at 9.
+    board()->setText(QStringLiteral("abc abc\r\nabc"));
     select(0, 0);
     m_f->window().runCommand(QStringLiteral("EditFind"));
     c().FindString->setText(QStringLiteral("abc"));
@@ -191,11 +192,24 @@
     // A successful Find Next enables Find Again.
     QVERIFY(commands().isEnabled(QStringLiteral("EditFindAgain")));
 
+    // Find Again moves on to the hit after the line break and shows no message.
+    m_f->window().runCommand(QStringLiteral("EditFindAgain"));
+    QCOMPARE(driver.count(), 0);
+    QCOMPARE(board()->SelStart(), 9);
+    QCOMPARE(board()->SelLength(), 3);
+
     // The search never wraps round to the first occurrence.
     m_f->window().runCommand(QStringLiteral("EditFindAgain"));
     QCOMPARE(driver.count(), 1);
     QCOMPARE(driver.last().text, QStringLiteral("\r\r\rabc\r\rWord not found upto end of TextBoard."));
-    // After the miss, the selection stays on the last hit, 4..6.
+    // After the miss, the selection stays on the last hit, 9..11.
+    QCOMPARE(board()->SelStart(), 9);
+    QCOMPARE(board()->SelLength(), 3);
+
+    // With the caret moved back to the start, Find Again searches from there and finds 4 again.
+    select(0, 0);
+    m_f->window().runCommand(QStringLiteral("EditFindAgain"));
+    QCOMPARE(driver.count(), 1);
     QCOMPARE(board()->SelStart(), 4);
     QCOMPARE(board()->SelLength(), 3);
 }
